A cylinder in a scene description can only be placed with a pose and a height, so a rod between two known points needs its midpoint, length and rotation angles worked out by hand. Let a cylinder be given by `ends`, the two end-face centres in metres, plus its radius. Combining `ends` with `pose` or `height` should be an error. Existing cylinder descriptions must read as before.

The cylinder branch accepts `pose`, `radius` and `height`, and throws when either of the last two is absent. A cylinder runs along its local z and is centred on its pose. Someone who knows where a rod starts and stops therefore has to compute the midpoint, the distance, and a set of x, y, z angles that turns z onto the rod's direction. The first two are simple, but the angles are easy to get wrong for a slanted rod, and a wrong angle still gives a valid scene, so no error points at the mistake.

I want the reader to do that conversion. An `ends` key holds two points, and from them I fill in the fields the object already has: `height` takes the distance, `pose.t` the midpoint and `pose.R` a rotation taking the z axis onto the direction from the first point to the second. Nothing downstream needs a new field, and the scene writer probably goes on emitting the cylinder as a pose and a height. I considered an axis direction next to `pose`, but that still leaves the midpoint and length to the author. For the rotation I use Eigen's `FromTwoVectors` rather than deriving angles and passing them through `RotationFromDegrees`, because it also handles a direction exactly opposite to z. The spin about the axis is left to Eigen, which is harmless since a cylinder has a single albedo and looks the same at any spin.

Take a rod of radius 0.01 with `ends` [[0, 0, 0.5], [0.2, 0, 0.5]]. Today `CheckKeys` refuses `ends` as an unknown key, and the author has to write position [0.1, 0, 0.5], rotation_deg [0, 90, 0] and height 0.2. With the new key the same centre and height come out, and local z points along device x. With `ends` [[0, 0, 0.6], [0, 0, 0.4]] the height is 0.2, the centre is at z = 0.5 and local z points along device -z.

Two coincident points have no direction, so they must be rejected. At the other extreme, coordinates may each reach 1e4 in magnitude, so two opposite corners could lie about 34641 m apart, beyond what `height` accepts. I hold the distance to the same range as `height`, from 1e-6 to `kBig`, so `ends` cannot produce a cylinder that the other form would refuse. If `pose` or `height` appears beside `ends`, I throw instead of picking a winner. When `ends` is present without a radius, the message asks only for the radius. A cylinder without `ends` keeps its checks and its message, though the list of known keys in an unknown-key error for a cylinder now includes `ends`.

A test should pin down the centre, the height and the direction of `pose.R.col(2)` for a slanted rod and for one pointing along -z. It should also check that coincident points, a distance above 1e4, a missing radius, and `ends` combined with either `pose` or `height` all fail to parse. The scene format's documentation will want a line about the key as a separate step.

@@ -82,6 +82,25 @@
         p.R = RotationFromDegrees(a[0], a[1], a[2]);
     }
     return p;
+}
+
+// Places a cylinder by the centres of its two end faces. The pose sits at their midpoint with local
+// z running from the first to the second, and the height is their distance. The spin about the axis
+// is arbitrary, since a cylinder looks the same at any.
+void ReadEnds(const json& v, const std::string& path, Object* o) {
+    ArrayOf(v, path, 2);
+    auto a = Numbers(v[0], path + "[0]", 3, -kBig, kBig);
+    auto b = Numbers(v[1], path + "[1]", 3, -kBig, kBig);
+    const Eigen::Vector3d first(a[0], a[1], a[2]), second(b[0], b[1], b[2]);
+    const Eigen::Vector3d along = second - first;
+    const double length = along.norm();
+    // The same range as 'height'. It also rules out coincident points, which give no direction.
+    if (length < 1e-6 || length > kBig) {
+        Throw(path, "the two points must be between 1e-6 and 1e4 metres apart");
+    }
+    o->height = length;
+    o->pose.t = 0.5 * (first + second);
+    o->pose.R = Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitZ(), along).toRotationMatrix();
 }
 
 // Always writes the angle form, never 'matrix'. Reading it back rebuilds R from the angles, so the
@@ -206,14 +225,24 @@
         o.radius = AsNumber(*r, Join(path, "radius"), 1e-6, kBig);
         albedo("albedo", &o.albedo);
     } else if (t == "cylinder") {
-        CheckKeys(v, path, {"type", "name", "pose", "radius", "height", "albedo"});
+        CheckKeys(v, path, {"type", "name", "pose", "radius", "height", "ends", "albedo"});
         o.shape = Shape::Cylinder;
         pose();
         const json* r = Member(v, "radius");
         const json* h = Member(v, "height");
-        if (!r || !h) Throw(path, "a cylinder needs 'radius' and 'height' (metres)");
+        // 'ends' stands for both the pose and the height, so neither may be given beside it.
+        const json* e = Member(v, "ends");
+        if (e && (h || Member(v, "pose"))) {
+            Throw(Join(path, "ends"), "cannot be combined with 'pose' or 'height'");
+        }
+        if (e && !r) Throw(path, "a cylinder with 'ends' needs 'radius' (metres)");
+        if (!e && (!r || !h)) Throw(path, "a cylinder needs 'radius' and 'height' (metres)");
         o.radius = AsNumber(*r, Join(path, "radius"), 1e-6, kBig);
-        o.height = AsNumber(*h, Join(path, "height"), 1e-6, kBig);
+        if (e) {
+            ReadEnds(*e, Join(path, "ends"), &o);
+        } else {
+            o.height = AsNumber(*h, Join(path, "height"), 1e-6, kBig);
+        }
         albedo("albedo", &o.albedo);
     } else if (t == "board") {
         CheckKeys(v, path, {"type", "name", "pose", "size", "albedo", "grid", "markers"});
